The detector tests check two things per stream: the answer of mbdetectjapanese and the position at which it leaves the stream. Today that pair of checks is written out separately in the table test and in the test that starts mid-stream, and the second call in the latter never checks its position. The table also marks "read to the end" with a bare -1, which looks like a position or an error. Please state the pair once, use it for both tests, including that second call, and make the end marker readable. Expected answers and positions in the table must stay the same, and failures must still show the bytes.

What these tests pin down about mbdetectjapanese is a pair: the number it returns and the value std::ftell gives afterwards. The loop over the table writes that pair as two EXPECT_EQ statements, each with its own streamed testing::PrintToString(r.bytes). The test that starts at offset 2 writes the same pair again for its first call, without any message. For its second call it checks only the return value 0, and then std::feof. So the same idea has two spellings, and one call is checked less fully than the others.

The second awkward point is the meaning of stops_at. A row holds either a real position or -1, and only the comment on the field says that -1 means the end. In a table where the column before it is also a small integer, a row such as {"\xE0\xA1", 6, -1} makes the reader go back to the struct. It is also unfortunate that -1 is what std::ftell returns on failure, so the literal can be read as an expected error. The loop then converts it with r.stops_at < 0, which treats any negative number as the end.

I want one function that takes the stream, the expected answer, the expected position and a description, and makes both checks. I call it expect_detects. It runs the detector from wherever the stream currently stands, because the mid-stream test depends on that, and it must not rewind or seek. The marker becomes a named constant, kAtEnd, declared just before Row, and the field comment refers to it by name.

I considered writing the actual length in each row instead of a marker, so that no conversion would be needed. That would make the author count bytes in strings full of hex escapes, and it would hide the point of those rows, which is that the detector reads everything. I also considered letting expect_detects resolve kAtEnd itself. It receives only a FILE pointer, though, so it would need either the length as another argument or a seek to the end, and a successful seek clears the end-of-file indicator that the mid-stream test checks afterwards. Resolving the marker in the loop, where r.bytes is at hand, is simpler.

Take the row {"\xB1\xA0", 0, -1}. At present end is 2, the test r.stops_at < 0 is true, and std::ftell is compared with 2. With the constant, the row reads kAtEnd, the comparison r.stops_at == kAtEnd is true, and the expected position passed on is again 2. The row {"\x8E\x40", 5, 2} has an explicit position, so both forms compare the answer with 5 and the position with 2. A failing std::ftell still cannot pass for the end, because the marker is replaced by the length before anything is compared. The one difference is that a mistyped -2 in a row now fails, whereas today it silently means the end.

In the mid-stream test the stream is \x82\xA0\xA4\xF0 followed by a space and the word text, which is 9 bytes. The first call starts at 2 and is expected to answer 4 and stop at 4, and those values carry over as they are. The second call reads the remaining ASCII and is expected to answer 0. Its position is unchecked today, and I now expect 9. That follows from what is already asserted: std::feof must be set after that call, and the plain ASCII row in the table already expects the position to be the end of the stream.

The order of operations deserves a moment of care. The new position check runs between the second detection and the std::feof check. std::ftell does not clear the end-of-file indicator, so the existing check keeps its meaning, and it stays where it is.

Moving the checks into a function has one cost: a failure is reported at the line inside expect_detects and not at the line of the test. That is why the description is a required argument and is streamed into both expectations. The loop passes the printed bytes, so a failing row is identified as it is now. The mid-stream test passes a short phrase for each of its two calls, which tells them apart. ASSERT_TRUE(f) stays in the test bodies, since a fatal assertion inside a helper would only return from that helper.

No separate test is needed, because the change consists of the tests themselves. What I have to verify is that each row keeps its bytes and its answer, and that each -1 becomes kAtEnd while the explicit positions stay as they are. Some trailing comments need their spacing adjusted, because the name is longer than the number.

@@ -24,49 +24,58 @@
     return f;
 }
 
+// Row::stops_at for a stream that is read to its end.
+constexpr long kAtEnd = -1;
+
 struct Row {
     std::string bytes;
     int result;
-    long stops_at;  // stream position afterwards; -1: the end
+    long stops_at;  // stream position afterwards, or kAtEnd
 };
+
+// Runs the detector from the current position of the stream; checks its answer
+// and where it leaves the stream.
+void expect_detects(FILE *f, int result, long stops_at, const std::string &what) {
+    EXPECT_EQ(mbdetectjapanese(f), result) << what;
+    EXPECT_EQ(std::ftell(f), stops_at) << what;
+}
 
 TEST(LegacyDetect, Answers) {
     const Row rows[] = {
-        {"", 0, -1},
-        {"plain ASCII\r\n", 0, -1},
+        {"", 0, kAtEnd},
+        {"plain ASCII\r\n", 0, kAtEnd},
         {"\x1B$B\x24\x22", 3, 3},
         {"ab\x1B$@", 3, 5},
         {"\x1BK", 3, 2},
-        {"\x1B(B\x1B$A", 0, -1},             // other escapes decide nothing
+        {"\x1B(B\x1B$A", 0, kAtEnd},         // other escapes decide nothing
         {"\x82\xA0", 5, 1},                  // Shift_JIS-only lead
         {"\x8F\xA1", 5, 1},                  // 8F counts as a Shift_JIS lead
         {"\xA4\xF0", 4, 2},                  // EUC-JP pair with trail F0-FE
-        {"\xA4\xA2", 6, -1},                 // fits both: read to the end
+        {"\xA4\xA2", 6, kAtEnd},             // fits both: read to the end
         {"\xA4\xA2\xA4\xA2\x82\xA0", 5, 5},  // undecided, then decided
         {"\xB1"
          "a",
-         5, 2},           // half-width katakana, then ASCII
-        {"\xB1", 5, -1},  // half-width katakana at the end
-        {"\xB1\xA0", 0, -1},
+         5, 2},               // half-width katakana, then ASCII
+        {"\xB1", 5, kAtEnd},  // half-width katakana at the end
+        {"\xB1\xA0", 0, kAtEnd},
         {"\xB1\xE0\xA1\x90", 5, 4},  // E0 after A1-DF: later bytes decide
         {"\xB1\xE0\xA1\xFD", 4, 4},
         {"\xB1\xE0\x30\x82\xA0", 5, 4},  // a byte below 40 ends that run; 30 is skipped
-        {"\x8E\xB1", 6, -1},
+        {"\x8E\xB1", 6, kAtEnd},
         {"\x8E\x40", 5, 2},
-        {"\x8E\xFF", 0, -1},
+        {"\x8E\xFF", 0, kAtEnd},
         {"\xF0", 4, 1},
         {"\xE0\x40", 5, 2},
         {"\xE0\xFD", 4, 2},
-        {"\xE0\xA1", 6, -1},
-        {"\x80\xA0\xFF", 0, -1},
+        {"\xE0\xA1", 6, kAtEnd},
+        {"\x80\xA0\xFF", 0, kAtEnd},
     };
     for (const auto &r : rows) {
         File f = stream_of(r.bytes);
         ASSERT_TRUE(f);
-        EXPECT_EQ(mbdetectjapanese(f.get()), r.result) << testing::PrintToString(r.bytes);
         const long end = static_cast<long>(r.bytes.size());
-        EXPECT_EQ(std::ftell(f.get()), r.stops_at < 0 ? end : r.stops_at)
-            << testing::PrintToString(r.bytes);
+        expect_detects(f.get(), r.result, r.stops_at == kAtEnd ? end : r.stops_at,
+                       testing::PrintToString(r.bytes));
     }
     EXPECT_EQ(mbdetectjapanese(nullptr), 0);
 }
@@ -75,9 +84,8 @@
     File f = stream_of("\x82\xA0\xA4\xF0 text");
     ASSERT_TRUE(f);
     std::fseek(f.get(), 2, SEEK_SET);  // past the Shift_JIS pair
-    EXPECT_EQ(mbdetectjapanese(f.get()), 4);
-    EXPECT_EQ(std::ftell(f.get()), 4);
-    EXPECT_EQ(mbdetectjapanese(f.get()), 0);  // the rest is ASCII
+    expect_detects(f.get(), 4, 4, "from the third byte");
+    expect_detects(f.get(), 0, 9, "the rest is ASCII");  // 9: the size of the stream
     EXPECT_NE(std::feof(f.get()), 0);
 }
 
